Test the sample-rate converter with a reader that falls behind

The tests empty the converter after every `Put`, so no converted frame is ever still waiting when more input arrives. A host that reads less than each `Put` makes depends on exactly that case. Please cover a reader that takes too few frames, or none, until the input ends, including across a change of input rate. It must receive the same frames in the same order as a prompt reader. The counts reported by `Take` and `Available` should also be checked wherever the tests read frames.

`Feed` calls `Put` and then loops on `Take(buffer, 700)` until it returns nothing. `Drain` does the same after `Finish`. Each `Put` therefore meets an empty queue. The header shows that the converter keeps its output in `ready_` with a `taken_` offset, so a partially read queue is a distinct state. The loop does pass through that state when more than 700 frames are ready, but it always carries on to the end before the next `Put`.

The risk is in what happens to the remainder. If new frames were written over unread ones, or if `taken_` were reset too early, a prompt reader would get correct audio while a slow one would hear gaps or repeats. The present loops cannot show such a fault. They also ignore `Available`, and they use the return value of `Take` only to size the insert and to stop.

I want the reading pace to be an option of `Feed`, because the splitting of the input into chunks is already there and a second feeding loop would duplicate it. A trailing `per_put` parameter limits how many frames are taken after each `Put`. Its default is the largest `int`, so existing calls still compile and still empty the queue. Both helpers then need the same bounded read, so I move it into one function, `TakeReady`, which `Drain` calls without a practical limit.

`TakeReady` is also the natural place to check the counts. Before each read it notes `Available`. It then expects `Take` to return the smaller of that number and the number requested, and expects `Available` to drop by the frames returned. With 1000 frames ready and no limit, the present loop gets 700, then 300, then 0, and compares none of these with anything. The new loop makes the same three reads and checks 300, 0 and 0 remaining frames along the way. With a limit of 200 it makes one read, expects 200, and leaves 800 waiting. With a limit of 0 it does not call `Take` at all, which is how a reader that stays away until the end is expressed.

The new case should cross a rate change, because the header says that a different rate ends one stream and starts another. Frames of the first stream must then stay ahead of those of the second. I use 22,050 frames at 44,100 Hz followed by 20,000 frames at the 16-voice rate, both in chunks of 256. At a 48,000 Hz output a full chunk corresponds to about 279 output frames at the first rate and about 318 at the second. Limits of 0, 1, 100 and 200 therefore all fall behind once the resampler is delivering.

The backlog must really exist, or the case would quietly turn into another prompt read. There are 87 chunks in the first part and 79 in the second, so a limit of 200 takes at most 33,200 frames, while the whole input is worth about 48,878. The filter still holds some frames back before `Finish`, but its delay is probably far smaller than that gap. I can therefore expect `Available` to be positive after feeding. At the same point `frames_produced` should equal the frames taken plus those waiting, because the header defines it as counting both.

The main assertion is exact equality with the output of a prompt reader that is given the same input in the same chunks. A tolerance or a tone measurement would be weaker, since a short swap or a single repeated frame could be hard to see in a spectrum. The reader's pace should have no influence on the resampling, so sample-for-sample equality is the right demand. Left and right carry different tones, so swapped channels would show up too.

The extra checks also run in the existing cases that feed one frame at a time, which means many more comparisons of small integers. That cost should be minor next to the resampling and the tone measurements. The read size stays at 700 frames and the existing expectations stay as they are. The only new include is `<limits>`, for the default limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,22 +37,36 @@
   return out;
 }
 
+constexpr int kEverything = std::numeric_limits<int>::max();
+
+// Moves ready frames to `out`, at most `limit` of them; the rest stay waiting.
+void TakeReady(SampleRateConverter& converter, int limit, std::vector<int16_t>* out) {
+  int16_t buffer[2 * 700];
+  while (limit > 0) {
+    const int ready = converter.Available();
+    const int wanted = std::min(limit, 700);
+    const int got = converter.Take(buffer, wanted);
+    EXPECT_EQ(got, std::min(ready, wanted));
+    EXPECT_EQ(converter.Available(), ready - got);
+    if (got <= 0) break;
+    out->insert(out->end(), buffer, buffer + got * 2);
+    limit -= got;
+  }
+}
+
+// Puts `frames` in chunks, taking at most `per_put` converted frames after each.
 void Feed(SampleRateConverter& converter, const std::vector<int16_t>& frames, Rate rate, int chunk,
-          std::vector<int16_t>* out) {
-  int16_t buffer[2 * 700];
+          std::vector<int16_t>* out, int per_put = kEverything) {
   for (size_t at = 0; at < frames.size() / 2; at += chunk) {
     const int n = static_cast<int>(std::min<size_t>(chunk, frames.size() / 2 - at));
     converter.Put(frames.data() + at * 2, n, rate);
-    for (int got; (got = converter.Take(buffer, 700)) > 0;)
-      out->insert(out->end(), buffer, buffer + got * 2);
+    TakeReady(converter, per_put, out);
   }
 }
 
 void Drain(SampleRateConverter& converter, std::vector<int16_t>* out) {
   converter.Finish();
-  int16_t buffer[2 * 700];
-  for (int got; (got = converter.Take(buffer, 700)) > 0;)
-    out->insert(out->end(), buffer, buffer + got * 2);
+  TakeReady(converter, kEverything, out);
 }
 
 // Where a component at `hz` lands in a signal sampled at `rate`.
@@ -171,6 +186,31 @@
   }
 }
 
+TEST(SampleRateConverter, SlowReaderGetsTheSameFramesInOrder) {
+  // 256 input frames are about 279, then 318 output frames: a reader that takes fewer
+  // leaves a backlog, which must stay ahead of the next stream and of the tail.
+  const std::vector<int16_t> before = Tones(kFourteenVoices, 1234, 4321, 22050);
+  const std::vector<int16_t> after = Tones(kSixteenVoices, 1234, 4321, 20000, 0.5);
+  std::vector<int16_t> prompt;
+  {
+    SampleRateConverter converter(48000);
+    Feed(converter, before, kFourteenVoices, 256, &prompt);
+    Feed(converter, after, kSixteenVoices, 256, &prompt);
+    Drain(converter, &prompt);
+  }
+  for (int per_put : {0, 1, 100, 200}) {
+    SCOPED_TRACE(::testing::Message() << per_put << " frames taken after each Put");
+    SampleRateConverter converter(48000);
+    std::vector<int16_t> out;
+    Feed(converter, before, kFourteenVoices, 256, &out, per_put);
+    Feed(converter, after, kSixteenVoices, 256, &out, per_put);
+    EXPECT_GT(converter.Available(), 0);
+    EXPECT_EQ(converter.frames_produced(), out.size() / 2 + converter.Available());
+    Drain(converter, &out);
+    EXPECT_EQ(out, prompt);
+  }
+}
+
 TEST(SampleRateConverter, LengthFollowsTheInputTimeWhateverItsSize) {
   // Short inputs too: a single frame, less than the filter's delay, nothing at all.
   for (int64_t frames : {int64_t{0}, int64_t{1}, int64_t{3}, int64_t{100}, int64_t{12345}}) {
